The fuzz target for service page messages says that the text reader differs from the value reader only by refusing repeated keys, but it hardly tests that rule. A refused text ends the run once its error is known to be non-empty, so a wrongly refused message goes unnoticed, and no accepted message is tried again with a key repeated. Hold both readers to the rule: without repeats they must agree, a repeated `msg`, `kind` or known member must be refused, and a repeated unknown member must be ignored. The existing checks must stay.

The target rests on one claim about two readers: `read_bridge_args` works on text, `read_bridge_msg` works on a parsed value, and the text form only adds refusals of repeated keys. For a text that reads, the run compares the two results. For a text that does not read, it only requires a non-empty error and returns 0. The comment above that branch gives the reason: the value reader may accept the same message when a repeated key caused the refusal.

That reason is sound, but it leaves a gap in both directions. If `read_bridge_args` refused a well-formed message by mistake, the run would treat it like any other refusal and end quietly. If it stopped refusing repeats, the run would only notice when the fuzzer happened to produce a repeat whose two values lead the readers to different results. A repeat with equal values would read alike on both sides and pass.

For a refused text I need an oracle that does not have to find the repeat itself. `json::parse` keeps the later value of a repeated key, so a parsed value holds no repeats at any level. If I write its `msg` out again with `json::to_text` and wrap it, the reason that belongs to the text form alone is gone. The two readers must then agree completely: both accept and give equal messages, or both refuse.

The alternative is to look for the repeat with `json::parse_object_members` and require one whenever the value reader accepts what the text reader refused. That function gives repeats of the top level only, because nested objects follow the rules of `parse`. A repeat inside the message would already be lost, and finding it would take a second small JSON reader in the target. Rewriting the value avoids that and also checks the case where both readers should refuse.

Take an `OwnDark` message whose text has `on` twice, first true and then false. Under the present lines the text is refused, its error is not empty, and the run returns 0. Under the new lines the value is parsed with `on` as false, `read_bridge_msg` gives an `OwnDark` with `on` false, and the text written from that value, with `on` once, has to read to the same message. If the text reader still refused it, the run would stop with the property about texts free of repeats.

For an accepted message I go the other way and make the repeats myself. The run already builds the message as a JSON object through `to_value`, so its keys are exactly the ones to write twice, `kind` among them. A `json::Value` cannot hold a key twice, so the repeat has to be made in text. `json::Writer` suits this because the caller names keys and values in order and it places the separators. I expect it to accept a key named twice, since its interface speaks of nothing that compares keys, but that still has to be checked.

For an accepted `OwnDark` with `on` true, the present lines write it back once, read it and compare. The new lines do the same and then try three kinds of repeat. The message with `kind` twice or with `on` twice must not read, even though both copies are equal. An object with `msg` twice must not read either. With an extra member `unknown` written twice as 0, the message must still read as `OwnDark` with `on` true.

The last case matters because the rule covers `kind` and the members the kind knows, while other members are ignored. A reader that refused every repeat would pass the first two checks and still break the contract. `unknown` is not a member name of any message struct, so it serves for all kinds. I write the second copy with the same value on purpose, since equal copies are the case that comparing the two readers cannot catch.

A few inputs need care in the refused branch. The text may not parse, may not be an object, or may have no `msg`; there is nothing to compare then, so the check returns early. When both readers refuse, I require the value reader's error to be non-empty and do not compare the two descriptions, because nothing promises that they match. Numbers survive the rewriting in kind: doubles keep a fraction or an exponent, so a count written as 3.0 is still a double and is refused on both sides.

The comment above the refusal has to change, since the run now does ask the value reader there. The comment on `to_value` gains a condition as well: whatever key it writes is also repeated, so it must be one that the kind knows, otherwise the repeat would rightly be ignored and the check would fail. The round trip keeps its comparison and its property text. Only the building of its text moves to the small wrapper that the repeat checks share, and that gives the same compact object around the message.

The cost is a few more short reads per input: one for each key of an accepted message and two besides, or one extra parse and two reads for a refused text that parses. That seems acceptable for messages this small. No separate test is needed, because the target is itself the test. The seed inputs worth having are a message with a known member repeated, one with `msg` repeated, and one with an ignored member repeated, so that both branches are reached early.

@@ -1,6 +1,8 @@
 // The reader of service pages' messages on any bytes: it never throws nor crashes, a message that reads
 // from its text reads the same from the parsed value (the text form only adds refusals of repeated keys),
-// and the message written back as JSON reads again to itself.
+// and the message written back as JSON reads again to itself. The rule on repeated keys is checked from both
+// sides: a refused text agrees with the value reader once its repeats are gone, and a message that reads is
+// refused with a key it knows written twice, but not with an unknown one.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,7 @@
 #include "bridge/bridge_msg.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -28,7 +31,8 @@
 // Builds the inner object that sits under "msg", picking the members by the message's type at
 // compile time. The last branch takes whatever type is not named above it and needs a name member:
 // a new message type without one does not compile, while one that has it is written with its name
-// alone until it gets its own branch.
+// alone until it gets its own branch. check_repeats writes each key given here twice and expects a
+// refusal, so a key that the kind does not know must not be added.
 json::Value to_value(const BridgeMsg& msg)
 {
     json::Value out = std::visit(
@@ -71,16 +75,69 @@
     return out;
 }
 
+// The text of a call's arguments around the JSON text of a message.
+std::string args_text(const std::string& msg)
+{
+    return "{\"msg\":" + msg + "}";
+}
+
+// The text of an object with its member `repeated` written once more at the end. A json::Value holds
+// each key once, so a repeat can only be made in the text.
+std::string repeat_text(const json::Value& object, const std::string& repeated)
+{
+    std::string out;
+    json::Writer writer(out, json::Style::compact);
+    writer.begin_object();
+    for (const auto& member : object.items()) {
+        writer.key(member.key());
+        writer.value(member.value());
+    }
+    writer.key(repeated);
+    writer.value(object.at(repeated));
+    writer.end_object();
+    return out;
+}
+
+// For a text that does not read: parsing keeps one value for each key, so the message written from the
+// parsed value has no repeats left, and the two readers have to agree on it.
+void check_refused(std::string_view text)
+{
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object() || !parsed->contains("msg"))
+        return;
+    auto from_value = read_bridge_msg(parsed->at("msg"));
+    auto unrepeated = read_bridge_args(args_text(json::to_text(parsed->at("msg"))));
+    require(from_value.has_value() == unrepeated.has_value(), "without repeats both readers accept or both refuse");
+    if (from_value)
+        require(*unrepeated == *from_value, "without repeats both readers give the same message");
+    else
+        require(!from_value.error().empty(), "a refusal of the value says why");
+}
+
+// For a message that reads, with `msg` its JSON form: the second copy has the same value as the first,
+// which must not excuse it.
+void check_repeats(const json::Value& msg, const BridgeMsg& expected)
+{
+    for (const auto& member : msg.items())
+        require(!read_bridge_args(args_text(repeat_text(msg, member.key()))), "a known member twice does not read");
+    require(!read_bridge_args(repeat_text(json::Value{{"msg", msg}}, "msg")), "a repeated msg does not read");
+    json::Value wider = msg;
+    wider["unknown"] = 0;
+    auto ignored = read_bridge_args(args_text(repeat_text(wider, "unknown")));
+    require(ignored.has_value() && *ignored == expected, "an unknown member twice is ignored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text = fuzz::as_text(data, size);
     auto from_text = read_bridge_args(text);
-    // A refused text ends the run without asking the value reader, which may accept the same
-    // message when a repeated key was the reason.
+    // The value reader may accept the message of a refused text when a repeated key was the reason,
+    // so the two are compared only after the repeats are gone.
     if (!from_text) {
         require(!from_text.error().empty(), "a refusal says why");
+        check_refused(text);
         return 0;
     }
     auto parsed = json::parse(text);
@@ -91,8 +148,9 @@
     // The "msg" wrapper is put back because read_bridge_args reads the outer object. The result is
     // compared as a message and not as text, since the input's spacing and key order need not
     // survive.
-    std::string written = json::to_text(json::Value{{"msg", to_value(*from_text)}});
-    auto again = read_bridge_args(written);
+    const json::Value msg = to_value(*from_text);
+    auto again = read_bridge_args(args_text(json::to_text(msg)));
     require(again.has_value() && *again == *from_text, "a message written back reads to itself");
+    check_repeats(msg, *from_text);
     return 0;
 }
